XlRenameFile cannot move a file on a file system that lacks both a rename that refuses to replace and hard links, as some FUSE file systems do. The move also fails where only the hard link to that one file is refused. A plain rename would work in these cases, so finished files stay stuck under their old name.

Such a move should succeed. An existing target must still be left alone and reported as 183, and a failed move should clean up after itself. An empty file briefly showing under the new name is acceptable. Folder moves stay as they are.

Rename first asks the system to move the entry and refuse an existing target in one step. When that call fails with EINVAL or ENOSYS, the code concludes that the file system cannot refuse to replace, and it falls back. For a file the fallback is a hard link under the new name, followed by an unlink of the old name. The weakness is in how the fallback treats a failing link: whatever errno says goes straight to RenameError, and the move is over.

That is right when the error concerns the names, for example when the target exists or a folder is missing. It is wrong when the error only says that no hard link can be made. A FUSE file system is free to leave out both the flag and the link operation, and for such a file system the present lines offer no way left to move any file. The user has a folder with full write rights, and every file move in it fails.

The same dead end exists for single files. Linux can refuse a hard link to a file that the caller neither owns nor may write, although renaming that file needs only rights on the folder. A file that already has the maximum number of links gives EMLINK, although a rename would add none. Both cases matter only after the flagged rename has been turned down, but then they fail for a reason unrelated to the move.

The tempting repair is to test the target with lstat and then call rename. The code does something like this for folders, and the comment there explains why that is tolerable: a folder can only replace an empty folder. A file has no such protection, because rename replaces any existing file without a word. A file that appears after the test would be lost with its content, which is exactly what this function exists to prevent.

Copying the data and deleting the source would also work, but it turns a rename into a long operation that needs space and loses attributes unless they are copied too. So I want to keep rename as the moving step and make the new name ours first. An open with O_CREAT and O_EXCL creates an empty file only if nothing has the name, and it does so in one step. After that, the rename replaces a file that we made ourselves. If anything is already there, even a dangling link, the open fails with EEXIST.

The order of the ways stays the same. The flagged rename comes first, then the hard link, and the empty file is used only when the link fails with EPERM, ENOSYS, EOPNOTSUPP or EMLINK. I collect these codes in LinkRefused. Every other link error still goes to RenameError as it does now. EPERM can also mean that the file may not be touched at all, but then the rename fails as well, and its own errno is reported.

Take a move from "/mnt/x/a.tmp" to "/mnt/x/a.zip" on a file system without the flag and without hard links. Today the first call gives EINVAL, lstat finds a regular file, link gives EPERM, and the caller receives the Windows code for EPERM, probably 5. With the new lines EPERM leads to MoveOverHolder, which creates an empty "a.zip", renames "a.tmp" over it and returns 0.

Now let "a.zip" exist already. The link normally fails with EEXIST, so nothing new happens, and RenameError passes true as its last argument, which gives 183. Should the file system answer EPERM before it looks at the target, the exclusive open returns EEXIST and the result is again 183. In neither case is the existing file opened for writing, truncated or removed.

The empty file is visible, so another program can find it and write into it. Before renaming, Untouched therefore checks that the name still leads to a regular file with the same device and inode and a size of 0. If it does not, the move stops with EEXIST and leaves the name alone. A moment remains between this check and the rename. I cannot close it with these system calls, so the comment says so plainly. The hard link has no such moment, which is a good reason to keep it ahead.

Failure needs care too. If the rename fails, the empty file must go, or the next attempt would report an existing target that nobody wanted. I put this into a small class, TNameHolder, whose destructor removes the file unless Release was called. The destructor repeats the Untouched check, so it leaves alone a file that this check finds someone else put there. The check also protects the moved file itself if a file system reports an error after it has carried out the rename, because the moved file has another inode.

The destructor makes system calls that can change errno. MoveOverHolder returns errno by value, and the return value is set before local objects are destroyed, so the caller gets the code of the failed rename. RenameError already takes the error as a parameter, which fits well. In Rename I save the errno of link in a variable for the same reason.

The descriptor is closed before the rename. Some FUSE file systems keep a file that is replaced while it is open, under a hidden name, until the last close, and that would leave a stray entry in the folder for a moment. The comparison relies on the inode number being the same after the close. That probably holds for the short time involved, since the kernel still has the entry cached. If it does not hold, the move reports 183 and an empty file remains, but no data is lost.

Folders keep their present way. Holding a name with an empty folder looks symmetrical, but EINVAL also comes for a folder moved into itself, and a placeholder would then be created inside the very folder being moved. Callers notice two things: some file moves that used to fail now succeed, and an empty file can show for a moment under the new name. When this last way fails, the code comes from the open, the fstat after it, the Untouched check or the rename instead of the link. XlRenameAndSetAttr goes through XlRenameFile, so it gains the same moves.

The usual test folder probably supports the flagged rename, so ordinary tests never reach this code and should pass unchanged. A useful test needs a mount without the flag and without hard links, or replaced system calls. It should pin down a successful move with unchanged content, 183 with an intact target when one exists, and no entry under the new name after a failing rename. A source that vanishes before the rename is a good way to provoke that last case.

@@ -4,7 +4,9 @@
  * to the worker functions. The fixed answer depends on the return type: NetError where a Windows
  * error code is returned, otherwise a neutral value such as false, 0 or −1. Removing, renaming and
  * replacing are done here with direct system calls on names encoded by Native, and errno is turned
- * into Windows codes.
+ * into Windows codes. A file that must not replace anything moves in one of three ways, tried in
+ * this order: the flag of renameat2, a new hard link, or a rename over an empty file that was made
+ * to hold the new name.
  */
 #include "files/LongPaths.h"
 
@@ -47,6 +49,24 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(ExtendedPath(path));
+}
+
+// Makes an empty file under a name that nothing has yet, and gives its data in made. The result is
+// 0 or the errno value: EEXIST when the name is taken, be it by a dangling link. After a failure no
+// file of this call is left.
+int CreateEmpty(const QByteArray& name, struct stat& made)
+{
+    const int fd
+        = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    const int err = ::fstat(fd, &made) == 0 ? 0 : errno;
+    // Closed here and not after the rename: some FUSE file systems keep a file that is replaced
+    // while open under a hidden name in the same folder.
+    ::close(fd);
+    if (err != 0)
+        ::unlink(name.constData());
+    return err;
 }
 
 int RemoveDirectory(QString dir)
@@ -69,6 +89,49 @@
     return ::rmdir(p.constData()) == 0 ? 0 : int(LastWinError(dir, true));
 }
 
+// Holds a name for a file that is about to move there, by an empty file of our own. Unless Release
+// is called, the empty file goes again with this object.
+class TNameHolder
+{
+public:
+    explicit TNameHolder(const QByteArray& name)
+        : FName(name)
+    {
+    }
+    ~TNameHolder()
+    {
+        // Tested again, because the name may lead to a file of another program by now, or to the
+        // moved file when the file system reported an error after the rename was done.
+        if (FHeld && Untouched())
+            ::unlink(FName.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TNameHolder)
+
+    // 0 or the errno value; EEXIST when something has the name already.
+    int Take()
+    {
+        const int err = CreateEmpty(FName, FMade);
+        FHeld = err == 0;
+        return err;
+    }
+
+    // The name still leads to the file that Take made, and nothing was written into it.
+    bool Untouched() const
+    {
+        struct stat now;
+        return ::lstat(FName.constData(), &now) == 0 && S_ISREG(now.st_mode)
+            && now.st_dev == FMade.st_dev && now.st_ino == FMade.st_ino && now.st_size == 0;
+    }
+
+    // The name belongs to the moved file now.
+    void Release() { FHeld = false; }
+
+private:
+    QByteArray FName;
+    struct stat FMade = {};
+    bool FHeld = false;
+};
+
 // The error comes in as a parameter because XlPathMissing makes system calls of its own, which can
 // change errno before it is used.
 int RenameError(int err, const QString& oldName, const QString& newName)
@@ -79,8 +142,44 @@
     return int(WinErrorFromErrno(err, oldName, true));
 }
 
-// Moves without ever replacing a file: the flag makes the system test for the target and rename in
-// one step, so nothing can appear under the new name in between.
+// True for the errors of link that speak against a hard link and not against the move: a rename
+// between the same two names can still succeed.
+bool LinkRefused(int err)
+{
+    switch (err) {
+    case EPERM: // no hard links on this file system, or none to a file of another owner
+    case ENOSYS: // a FUSE file system without the operation
+    case EOPNOTSUPP:
+    case EMLINK: // the file has as many names as the file system allows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a file that cannot get a hard link, on a file system that cannot refuse to replace. The
+// new name is taken by an empty file first, which fails when anything has that name; the rename
+// then replaces only this empty file. The result is 0 or the errno value.
+int MoveOverHolder(const QByteArray& from, const QByteArray& to)
+{
+    TNameHolder holder(to);
+    if (const int err = holder.Take())
+        return err;
+    // Another program can see the empty file and use it or put its own in its place. Its file is
+    // then a target like any other. Only what it writes between this test and the rename would be
+    // lost, which is why the hard link is tried before this way.
+    if (!holder.Untouched())
+        return EEXIST;
+    // The result is read from errno before the holder's destructor makes its system calls.
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    holder.Release();
+    return 0;
+}
+
+// Moves without replacing what has the new name already: the flag makes the system test for the
+// target and rename in one step, so nothing can appear under the new name in between. Where the
+// flag is not known, the ways further down take its place.
 int Rename(const QString& oldName, const QString& newName)
 {
     const QByteArray from = Native(oldName);
@@ -92,8 +191,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         return RenameError(errno, oldName, newName);
     // The file system cannot refuse to replace (NFS, some FUSE file systems). A file moves as a
-    // new hard link, which never replaces anything; a folder can only replace an empty folder,
-    // so after the test below nothing with content can be lost.
+    // new hard link, which never replaces anything, or, where it cannot get one, over an empty
+    // file made for the purpose; a folder can only replace an empty folder, so after the test
+    // below nothing with content can be lost.
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
         return RenameError(errno, oldName, newName);
@@ -104,8 +204,13 @@
             ? 0
             : RenameError(errno, oldName, newName);
     }
-    if (::link(from.constData(), to.constData()) != 0)
-        return RenameError(errno, oldName, newName);
+    if (::link(from.constData(), to.constData()) != 0) {
+        int err = errno;
+        // Any other error, such as an existing target, would stop the rename just as well.
+        if (LinkRefused(err))
+            err = MoveOverHolder(from, to);
+        return err == 0 ? 0 : RenameError(err, oldName, newName);
+    }
     if (::unlink(from.constData()) != 0) {
         // Saved first, because the unlink that takes back the new name can overwrite errno.
         // Without taking it back, the file would stay under both names.
@@ -215,6 +320,9 @@
     return XlRemoveFile(path, clearReadOnly) == 0;
 }
 
+// On a file system that knows neither a rename that refuses to replace nor hard links, an empty
+// file stands under newName for a moment before the moved file takes its place. A listing of the
+// folder made just then can show it.
 int XlRenameFile(const QString& oldName, const QString& newName)
 {
     return Remote(oldName, newName) ? NetError : Rename(oldName, newName);
